Several zone menu tests pass without proving what their names claim. The dismissed-menu test passes even if a click opens no menu, and it cannot notice a dismissal that resets a zone chosen earlier. The nested-click test passes even if the second click runs after the first choice has finished, and it ignores that click's status. With two clocks, nothing says which clock raised the events.

Make these tests check the popup, its answer, the clock that raised each event and their order. Also check that a row index past the end raises no CambioZona. The clock itself must not change.

The fault is in the tests, not in the clock. The zone tests look at the host's log through narrow windows, and some of those windows are too narrow to support the claim in the test's name. A regression in the menu code could get through while the suite stays green, so I want to fix what the checks compare and leave the clock alone.

The clearest case is ADismissedMenuChangesNothing. It queues a dismissal, clicks, and compares `logged(LogEntry::Kind::Event)` with a single "Click". That call filters the log to events, so the popup entry is never looked at. If a click raised Click and then opened no menu at all, the filtered list would still be {"Click"}, the offset would still be 0 and the caption would still be empty. The test would pass although nothing had been dismissed.

The same test has a second blind spot. It runs on a new clock, where the offset is 0 and the caption is empty before the click as well as after it. A dismissal that wrote 0 and an empty caption would look exactly like one that wrote nothing. The remedy is to dismiss again after a real choice. With row 5 chosen first, the offset is -7 and the caption is `kCaptions[5]`, so a reset to the starting values becomes visible.

AClickInsideAZoneChoiceKeepsTheFirstChoicesClock depends on timing that it never confirms. It posts a message that clicks the second clock and expects that message to run while the first clock's choice yields. If the yield moved to a point after the first choice had ended, the final values would still be 8 with `kCaptions[20]` and -10 with `kCaptions[2]`. Every present check would hold, and the interleaving that the test is about would never have happened. The lambda also discards the status that `second.click()` returns.

A log entry already carries what is needed: the control's name, the item count of a popup, and the chosen index or none. I considered adding a few more field checks beside the existing ones, as EachRowSetsItsOffsetAndCaption does with `log[0]` to `log[2]`. That style needs a size assertion before the indexing and takes two lines per entry, so the nested click with its six entries would be hard to read. Turning each entry into a short line of text lets a test compare the whole sequence in one expectation, and a failure prints both sequences.

So I add `logLines` next to `threadsMenulook`. It covers all four kinds of entry, because an unexpected notification or a failed handler should appear in the comparison and not be skipped. An event on the default clock reads "Clock1 raises Click", and a popup reads "popup of 25 rows: 13" or "popup of 25 rows: dismissed". I leave the control's name out of popup lines on purpose. The clocks of a thread share one form and its menu, so the name recorded with a popup is probably that of the clock whose click made the menu, and a test should not pin that.

EachRowSetsItsOffsetAndCaption can then state its log as three lines. For row 13 the present code accepts any popup entry with 25 items, whatever index it records and whichever control raised the events. The new expectation is "Clock1 raises Click", "popup of 25 rows: 13", "Clock1 raises CambioZona". It still implies the size of three, the three kinds, both event names and the item count, so no check is lost. The early stop on a wrong size is no longer needed, because nothing indexes the log.

For the dismissal, suppose a click stopped opening the menu. Today's comparison is {"Click"} against {"Click"} and passes. With the new lines the log would give just "Clock1 raises Click" where two lines are expected, so the test would fail. Both dismissals compare against the same expected pair, and I clear the log before each one so that neither the clock's creation nor the choice of row 5 counts.

In TwoClocksShareOneFormAndAChoiceChangesOnlyTheClickedOne, the values of each clock are compared but the source of the events is not. I clear the log after the first clock's click and then expect three lines for the second click, with both events raised by "Second". If the shared form sent the event through the first clock, the comparison would show "First" there.

For the nested click I keep the returned status in `inner`, which starts as `Status::Fail` so that a message that never runs cannot look like a success. The expected log has six lines. The first clock raises Click and its popup takes row 20. The second clock then raises Click, its popup takes row 2, and it raises CambioZona. The first clock's CambioZona comes last. If the second click ran after the first choice, the first clock's CambioZona would be the third line and the comparison would fail.

The index past the rows needs one more check. The test already pins that 25 throws, that the offset becomes 13 and that the caption stays at `kCaptions[5]`. It says nothing about the log after that failure, so a CambioZona raised for a caption that was never written would go unnoticed. An empty log at the end of the test settles this, since the two negative indexes before it are already required to log nothing.

I compare the full log only after a `clearLog()`, because creating and sizing a clock may log notifications that these tests do not care about. The remaining assumption is the exact moment of the yield in the nested case. The test's own comment places it in the first write of the choice, which comes before the caption and therefore before the first clock's CambioZona, so the six-line order follows from it. All of this stays within the tests, and the clock, the form and the host keep their behaviour.

@@ -54,6 +54,32 @@
     return std::static_pointer_cast<varnolt::Menulook>(rt::threadSlot("Delvaro.Menulook"));
 }
 
+// Gives the log as one line per entry, in order, so that a test compares the whole course of a
+// click at once: which clock raised what, and how the menu was answered. A popup's line names no
+// clock, because the clocks of a thread share the form that owns the menu.
+std::vector<std::string> logLines(const std::vector<LogEntry>& log)
+{
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log) {
+        switch (entry.kind) {
+        case LogEntry::Kind::Event:
+            lines.push_back(entry.control + " raises " + entry.name);
+            break;
+        case LogEntry::Kind::PropertyChanged:
+            lines.push_back(entry.control + " notifies " + entry.name);
+            break;
+        case LogEntry::Kind::Popup:
+            lines.push_back("popup of " + std::to_string(entry.items) + " rows: " +
+                            (entry.chosen ? std::to_string(*entry.chosen) : std::string("dismissed")));
+            break;
+        case LogEntry::Kind::HandlerFailed:
+            lines.push_back(entry.control + " fails in " + entry.name);
+            break;
+        }
+    }
+    return lines;
+}
+
 // Runs every row on one clock, so each choice also has to replace the offset and caption of the
 // row before. ZonaVisible is set first, since it is false on a new clock and the label would stay
 // hidden.
@@ -71,16 +97,12 @@
         EXPECT_EQ(clock.get("ZonaFusoOrario").value, Variant(kCaptions[row]));
         EXPECT_EQ(clock.label("lblZona").caption(), kCaptions[row]);
         EXPECT_TRUE(clock.label("lblZona").visible());
-        // Click first, then the popup of all 25 rows, then one CambioZona; nothing notified.
-        const auto& log = host.log();
-        // Stops the test if an entry is missing, because the checks below index the log directly.
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].kind, LogEntry::Kind::Event);
-        EXPECT_EQ(log[0].name, "Click");
-        EXPECT_EQ(log[1].kind, LogEntry::Kind::Popup);
-        EXPECT_EQ(log[1].items, 25);
-        EXPECT_EQ(log[2].kind, LogEntry::Kind::Event);
-        EXPECT_EQ(log[2].name, "CambioZona");
+        // Click first, then the popup of all 25 rows with this row chosen, then one CambioZona;
+        // nothing notified.
+        EXPECT_EQ(logLines(host.log()),
+                  (std::vector<std::string>{"Clock1 raises Click",
+                                            "popup of 25 rows: " + std::to_string(row),
+                                            "Clock1 raises CambioZona"}));
         // The hands take the offset at once: local time shifted by row - 13 hours.
         double expected = (row - 12) + std::fmod(kAfternoon / 3600, 12) - 1;
         EXPECT_NEAR(number(clock.get("Hours")), expected, 1e-9);
@@ -106,11 +128,23 @@
 TEST_F(ClockTest, ADismissedMenuChangesNothing)
 {
     headless::ControlSite& clock = newClock();
+    const std::vector<std::string> dismissed{"Clock1 raises Click", "popup of 25 rows: dismissed"};
+    host.clearLog();
     host.menuDismiss();
     ASSERT_EQ(clock.click(), Status::Ok);
-    EXPECT_EQ(logged(LogEntry::Kind::Event), std::vector<std::string>{"Click"});
+    EXPECT_EQ(logLines(host.log()), dismissed);
     EXPECT_EQ(clock.get("FusoOrario").value, Variant(host::Integer{0}));
     EXPECT_EQ(clock.get("ZonaFusoOrario").value, Variant(u""));
+
+    // A dismissal that reset the zone would not show on a new clock, so dismiss after a choice too.
+    host.menuChoice(5);
+    ASSERT_EQ(clock.click(), Status::Ok);
+    host.clearLog();
+    host.menuDismiss();
+    ASSERT_EQ(clock.click(), Status::Ok);
+    EXPECT_EQ(logLines(host.log()), dismissed);
+    EXPECT_EQ(clock.get("FusoOrario").value, Variant(host::Integer{-7}));
+    EXPECT_EQ(clock.get("ZonaFusoOrario").value, Variant(kCaptions[5]));
 }
 
 // The form is made on the first click, not with the clock, and a clock in design mode opens the
@@ -147,6 +181,8 @@
     EXPECT_THROW(threadsMenulook()->GMTTime_Click(25), host::Failure);
     EXPECT_EQ(clock.get("FusoOrario").value, Variant(host::Integer{13}));
     EXPECT_EQ(clock.get("ZonaFusoOrario").value, Variant(kCaptions[5]));
+    // No caption was written, so no CambioZona follows the new offset.
+    EXPECT_EQ(logLines(host.log()), std::vector<std::string>{});
 }
 
 // The form holds one target at a time and each click moves it. Row 3 gives the first clock -9 and
@@ -159,8 +195,13 @@
     host.menuChoice(3);
     ASSERT_EQ(first.click(), Status::Ok);
     auto form = threadsMenulook();
+    host.clearLog();
     host.menuChoice(20);
     ASSERT_EQ(second.click(), Status::Ok);
+    // Both events of the second click come from the second clock.
+    EXPECT_EQ(logLines(host.log()),
+              (std::vector<std::string>{"Second raises Click", "popup of 25 rows: 20",
+                                        "Second raises CambioZona"}));
     EXPECT_EQ(threadsMenulook(), form);
 
     EXPECT_EQ(first.get("FusoOrario").value, Variant(host::Integer{-9}));
@@ -204,8 +245,17 @@
     // click that runs inside that choice.
     host.menuChoice(20);
     host.menuChoice(2);
-    host.post([&] { second.click(); });
+    Status inner = Status::Fail;
+    host.post([&] { inner = second.click(); });
+    host.clearLog();
     ASSERT_EQ(first.click(), Status::Ok);
+    EXPECT_EQ(inner, Status::Ok);
+    // The second clock's whole choice lies between the first clock's popup and its CambioZona, so
+    // the form's target did move before the first choice ended.
+    EXPECT_EQ(logLines(host.log()),
+              (std::vector<std::string>{"First raises Click", "popup of 25 rows: 20",
+                                        "Second raises Click", "popup of 25 rows: 2",
+                                        "Second raises CambioZona", "First raises CambioZona"}));
     EXPECT_EQ(first.get("FusoOrario").value, Variant(host::Integer{8}));
     EXPECT_EQ(first.get("ZonaFusoOrario").value, Variant(kCaptions[20]));
     EXPECT_EQ(second.get("FusoOrario").value, Variant(host::Integer{-10}));
